The per-row projection cache only works while a hand-written total of 50 + 131 + 123 rows agrees with the real lengths of the grid table and the two State Plane zone tables. If any table gains a row, a lookup can land past the end of the cache, and neither the compiler nor the running program reports it. The cache's size should follow the tables themselves, and deciding which table a row belongs to should rest on well-defined pointer ordering. ProjectionFor must keep returning what it returns today, including null for rows outside those tables, and projections must still last for the life of the process.

ProjectionFor keeps its projections in one flat array of atomics, and the length of that array is the constant SlotCount, written as 50 + 131 + 123. SlotOf computes the index separately: it walks the spans from GridTableRows, ZoneTable27 and ZoneTable83, and adds the real size of each table it passes to a running base. The capacity therefore comes from literals and the index comes from the tables. Nothing in this code compares the two.

The literals add up to 304 slots, so valid indices run from 0 to 303. With tables of exactly those lengths, the last row of ZoneTable83 gets 50 + 131 + 122 = 303, which fits. If ZoneTable83 gains one row, the new last row gets index 304. std::array's operator[] makes no promise to check that, so the atomic load, and then the compare-exchange, work on memory past the array. A row added to ZoneTable27 does the same damage less obviously, because it shifts every 1983 row up by one and the row that overflows belongs to a table nobody touched.

SlotOf has a second weakness. It tests membership with the built-in >= and < on pointers, and for most lookups the row lies in a different array from the table being tested. The language leaves the result of such a comparison unspecified. It works on the usual flat address spaces, but std::less is guaranteed to give a strict total order over pointers, so it is the right tool for this question. As I am rewriting the membership test anyway, I want it to use that.

The smallest repair would be a check that SlotCount equals the sum of the table sizes. The header declares the three table functions as ordinary functions returning spans, not constexpr ones, so a static_assert on them is not possible here. A runtime check would still leave someone to correct the literals by hand. I prefer to remove the second source of truth: each table gets its own slots, allocated from the size of the span they serve. A small class, TableSlots, holds the span and its slots together, and its Find returns the slot of a row, or null when the row is not in that table. The running base offset disappears, so growth in one table cannot move the slots of another.

SlotOf then asks the three TableSlots in the same order as now and returns a Slot pointer, with null taking the place of -1. For the sixth row of ZoneTable83, the present code computes 50 + 131 + 5 = 186 and uses that flat index; the new code uses index 5 among that table's own slots. For the extra row at position 123 of a grown ZoneTable83, the present code reaches index 304, while the new code uses index 123 of 124 slots. A GridRow copied to a local variable matches no table either way, so ProjectionFor still returns null for it.

Lifetime needs care. The present array is static storage of plain atomics, so it stays usable while the process shuts down. A function-local static holding unique_ptr members directly would be destroyed at exit, and a late lookup from another static destructor or a running thread would then read freed slots. I therefore allocate the set of tables once and never free it, keeping it reachable through a static reference. That matches the existing rule that projections live as long as the process.

Initialisation is safe under threads, because a function-local static is constructed once even when several threads arrive together. std::make_unique value-initialises the array, so every slot starts as null, which is the state meaning not yet made. The cost is one heap allocation for the set and one per table at first use, plus the check of the static on later calls. In exchange, a lookup no longer calls the three table functions each time. I expect the difference to be small, but bench/projections.cpp calls ProjectionFor and is worth running.

The publishing logic in ProjectionFor stays as it is. It still loads with acquire, makes a projection when the slot is null, and stores it with a compare-exchange in which the first thread wins. The NoProjection marker still records a kind that computes nothing, and the caller still gets null for it. The only differences there are that held becomes a pointer and the early return tests it for null.

A test should pin down that the first and last rows of each of the three tables give the same pointer on repeated calls, and that two different computing rows never share one. It should also check that a copied row yields null. GeoPoint.cpp and the reference tests call ProjectionFor with a row, a and e2, and that signature does not change, so they need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 
 #include "geo/Grid.h"
 
@@ -29,11 +30,10 @@
     {KindSystem34Sjaelland, MakeSystem34},
 };
 
-// Slots parallel to the grid table and the two zone tables. A slot holds the row's
-// projection, or NoProjection when the row's kind computes nothing, or null before first
-// use. Projections are made once and live as long as the process.
-constexpr size_t SlotCount = 50 + 131 + 123;
-std::array<std::atomic<const Projection*>, SlotCount> Slots{};
+// What the cache keeps for one row: the row's projection, or NoProjection when the row's
+// kind computes nothing, or null before first use. Projections are made once and live as
+// long as the process.
+using Slot = std::atomic<const Projection*>;
 
 class NoProjectionMarker final : public Projection {
  public:
@@ -43,16 +43,35 @@
 const NoProjectionMarker NoProjectionInstance;
 const Projection* const NoProjection = &NoProjectionInstance;
 
-// The slot of a row of the static tables, or -1 for any other row.
-int SlotOf(const GridRow& row) {
-  int base = 0;
-  for (std::span<const GridRow> table : {GridTableRows(), ZoneTable27(), ZoneTable83()}) {
-    if (&row >= table.data() && &row < table.data() + table.size()) {
-      return base + static_cast<int>(&row - table.data());
-    }
-    base += static_cast<int>(table.size());
+// The slots of one static table, one per row, sized from the table itself.
+class TableSlots {
+ public:
+  explicit TableSlots(std::span<const GridRow> rows)
+      : Rows(rows), Slots(std::make_unique<Slot[]>(rows.size())) {}
+
+  // The slot of a row of this table, or null for any other row.
+  Slot* Find(const GridRow& row) const {
+    // std::less orders pointers into different tables too; the built-in < need not.
+    constexpr std::less<const GridRow*> before{};
+    const GridRow* const first = Rows.data();
+    if (before(&row, first) || !before(&row, first + Rows.size())) return nullptr;
+    return &Slots[&row - first];
   }
-  return -1;
+
+ private:
+  std::span<const GridRow> Rows;
+  std::unique_ptr<Slot[]> Slots;
+};
+
+// The slot of a row of the static tables, or null for any other row. The slots are never
+// freed, so a lookup while the process exits still finds them.
+Slot* SlotOf(const GridRow& row) {
+  static const auto& tables = *new std::array<TableSlots, 3>{
+      {TableSlots(GridTableRows()), TableSlots(ZoneTable27()), TableSlots(ZoneTable83())}};
+  for (const TableSlots& table : tables) {
+    if (Slot* slot = table.Find(row)) return slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +86,14 @@
 // Every row that computes has a datum of its own, so its ellipsoid is fixed and the row alone
 // is the key; rows of datum 0 (no grid, State Plane 1927 before a zone) have kind 0.
 const Projection* ProjectionFor(const GridRow& row, double a, double e2) {
-  const int slot = SlotOf(row);
-  if (slot < 0) return nullptr;
-  std::atomic<const Projection*>& held = Slots[slot];
-  const Projection* p = held.load(std::memory_order_acquire);
+  Slot* const held = SlotOf(row);
+  if (held == nullptr) return nullptr;
+  const Projection* p = held->load(std::memory_order_acquire);
   if (p == nullptr) {
     std::unique_ptr<Projection> made = MakeProjection(row, a, e2);
     const Projection* fresh = made ? made.get() : NoProjection;
     // A second thread may have made one meanwhile; the first stored wins.
-    if (held.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) {
+    if (held->compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) {
       made.release();
       p = fresh;
     }
